Calling `keepPlaceholdersIn` a second time for the same application ignores the new colour. Fields on screen and fields polished later all keep the first one, so a program cannot move from a light to a dark theme while running without leaving placeholders that may be hard to read.

A repeated call with a different colour should take effect. Fields that took their placeholder colour from the application should change at once, and fields polished afterwards should start with the new colour. A field given its own colour through `keepPlaceholderColour` must keep that colour, even if it happens to equal the application's.

Today `keepPlaceholdersIn` holds one `ApplicationPlaceholders` filter in a static `QPointer`. When that filter exists and its parent is the application passed in, the function returns without looking at `colour`. The comment there says so openly: a repeated call keeps the first colour. The declared contract is that every text field of the application keeps the given colour unless it was given one of its own, and the second call quietly breaks that promise.

Updating the filter's `_colour` alone would fix only half of it. The filter reads `_colour` when a field without a keeper is polished, and from then on the `PlaceholderKeeper` holds its own copy. Fields already polished would therefore stay on the old colour, and their keepers would go on defending it. The new colour has to reach the existing keepers as well.

The difficulty is that a keeper does not know where its colour came from. One created by the filter and one created for a particular field both store just a field and a colour. The login screen gives its fields `kPlaceholderWhite` through `keepPlaceholderColour`, so pushing a new application colour into every keeper would overwrite that choice. Comparing a keeper's colour with the old application colour is tempting, but it goes wrong when a caller deliberately picks the same colour for one field. I prefer to record the origin explicitly, with a small `Source` enum on the keeper.

The constructor takes the source with `Source::Field` as the default, because a keeper made for one field is the plain case and its construction then reads as before. The filter passes `Source::Application`. `keep` is the route for a colour chosen for one field, so it sets the source to `Source::Field`. A field that first followed the application and later receives its own colour thereby stops following it. A separate `follow` does the application's part and returns at once unless the source is still `Source::Application`.

To find the keepers, I let the filter walk `QApplication::allWidgets()`, cast each widget to `QLineEdit` and look up its keeper with `PlaceholderKeeper::of`. The alternative is a list of keepers inside the filter, but that list would need cleaning as fields are destroyed. A theme switch is rare, so one pass over the widgets is acceptable. The list is a const local copy, so the range loop does not detach it. When the colour equals the current one, `recolour` returns before the walk, which keeps a repeated call with the same constant, such as `kPlaceholderText` from the application theme, as cheap as it is now.

Take a field A polished after a first call with `QColor(128, 128, 128)`, and a field B given `QColor(0, 0, 255)` directly. A second call with `QColor(200, 200, 200)` currently hits the early return, so A stays at 128 grey, and a field C polished afterwards gets 128 grey too. With the new lines, `recolour` stores 200 grey, A's keeper follows it and restores the placeholder, B's keeper ignores it and stays blue, and C gets 200 grey when it is polished.

Recolouring should not start a loop. `follow` stores the new colour before it calls `restore`, and `restore` calls `setPalette` only when something has changed. If the resulting palette change brings the keeper back into `restore`, it should find its own colour already in place. The order of those two statements matters for that reason. A different application object still takes the path that creates a new filter, because the parent check stays as it is.

A test should make two calls with different colours and check a field polished between them, a field first polished after the second, and a field with its own colour. It should also cover a field whose own colour equals the first application colour, since only the recorded source gets that right. One more case is a field that followed the application before `keepPlaceholderColour` was called on it, which must then ignore the second application colour.

@@ -23,8 +23,12 @@
 class PlaceholderKeeper : public QObject
 {
 public:
+    // Who chose the colour: the application for all its fields, or a caller for this one alone.
+    enum class Source { Application, Field };
+
     // The field is the parent, so the keeper dies with it and the raw pointer stays valid.
-    PlaceholderKeeper(QLineEdit *field, const QColor &colour) : QObject(field), _field(field), _colour(colour)
+    PlaceholderKeeper(QLineEdit *field, const QColor &colour, Source source = Source::Field)
+        : QObject(field), _field(field), _colour(colour), _source(source)
     {
         setObjectName(QLatin1String(kKeeperName));
         field->installEventFilter(this);
@@ -39,8 +43,19 @@
             field->findChild<QObject *>(QLatin1String(kKeeperName), Qt::FindDirectChildrenOnly));
     }
 
+    // Takes a new application colour, unless the field was given one of its own.
+    void follow(const QColor &colour)
+    {
+        if (_source != Source::Application)
+            return;
+        _colour = colour;
+        restore();
+    }
+
+    // Takes a colour for this field alone, which later application colours leave in place.
     void keep(const QColor &colour)
     {
+        _source = Source::Field;
         _colour = colour;
         restore();
     }
@@ -71,6 +86,7 @@
 
     QLineEdit *_field;
     QColor _colour;
+    Source _source;
 };
 
 // Gives each field that is polished without a colour of its own the application's.
@@ -79,6 +95,20 @@
 public:
     ApplicationPlaceholders(QApplication *app, const QColor &colour) : QObject(app), _colour(colour) {}
 
+    // Moves the fields that follow the application to a new colour. Those polished later read it
+    // from _colour.
+    void recolour(const QColor &colour)
+    {
+        if (colour == _colour)
+            return;
+        _colour = colour;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *widget : widgets)
+            if (auto *field = qobject_cast<QLineEdit *>(widget))
+                if (PlaceholderKeeper *keeper = PlaceholderKeeper::of(field))
+                    keeper->follow(colour);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -86,7 +116,7 @@
         // survives.
         if (event->type() == QEvent::Polish)
             if (auto *field = qobject_cast<QLineEdit *>(watched); field && !PlaceholderKeeper::of(field))
-                new PlaceholderKeeper(field, _colour);
+                new PlaceholderKeeper(field, _colour, PlaceholderKeeper::Source::Application);
         return false;
     }
 
@@ -108,11 +138,13 @@
 
 void keepPlaceholdersIn(QApplication &app, const QColor &colour)
 {
-    // A repeated call for the same application returns early and keeps the first colour. The
+    // A repeated call for the same application hands its colour to the filter already there. The
     // pointer clears itself when the application deletes the filter.
     static QPointer<ApplicationPlaceholders> filter; // one per application
-    if (filter && filter->parent() == &app)
+    if (filter && filter->parent() == &app) {
+        filter->recolour(colour);
         return;
+    }
     filter = new ApplicationPlaceholders(&app, colour);
     app.installEventFilter(filter);
 }
